The two-thread case of the note fifo test is harder to follow than what it checks. The producer attempts a push in two branches and records an accepted note in both, and the consumer's exit is buried in the middle of an endless loop. Simplify both loops so that each step is written once and the exit condition is plain. What is accepted, dropped and received must stay as it is.

The producer loop has three outcomes for each note: it is queued at once, queued after a wait, or dropped. The present code spreads these over an if, an else-if and a nested while. As a result, `fifo.push (i)` stands in two places, and so does `accepted.push_back (i)`. The test depends on `accepted` matching exactly what the fifo took, so I want a single place where a note is recorded, tied to a single result.

I keep that result in a local `queued`, set by the first push. While it is false and `accepted` is still smaller than four times `VkNoteFifo::capacity`, the producer yields and tries again. After that, one `if (queued)` does the recording. Moving the size bound into the while condition means it is evaluated on every retry, but that changes nothing: this loop does not append to `accepted` while it waits, so the bound cannot flip halfway through. The comment about waiting for the reader still holds, and it now sits directly above the loop it explains.

Two inputs show that the outcomes match. The capacity is 1024, so the bound is 4096. Suppose the consumer has not run yet, `accepted` holds 1024 notes and `i` is 1024. The first push fails in both forms, and both keep retrying until there is room and then record 1024 once. The present code retries immediately before its first yield, whereas the new loop yields first; that affects scheduling only. Now suppose `accepted` already holds 4096 notes and a push fails. The present else-if is false, so the note is dropped. In the new form the while condition is false at once, `queued` stays false, and the note is dropped as well.

The consumer uses `for (;;)` with a `break` between the drain and the yield. The order inside that loop matters: `producerDone` has to be read before the drain. If it were read afterwards, notes pushed between the last failed pop and the flag being set could stay in the fifo unread. It would be tempting to write `while (! producerDone)` with a drain after the loop, but that would need a second copy of the pop loop. Instead I declare `done` outside and loop on `! done`, still loading the flag first in the body, and I state the reason in a comment. The only difference is one extra yield after the final drain, which has no effect on `received`.

No new case is needed, because the fifo's behaviour and the contents of both vectors stay the same. The test should go on pinning down that the notes received are the accepted ones in the same order, and that enough are accepted to wrap the ring. Those checks probably follow once both threads have joined, and they need no adjustment. I leave the producer's periodic yield on `i % 64` alone, since it is separate from the retry logic.

@@ -94,19 +94,18 @@
     {
         for (int i = 0; i < total; ++i)
         {
-            if (fifo.push (i))
+            bool queued = fifo.push (i);
+
+            // Until the ring has wrapped a few times, wait for the reader rather than drop:
+            // on a loaded machine it may not have run yet, and the test would never wrap.
+            while (! queued && accepted.size() < 4 * (size_t) VkNoteFifo::capacity)
             {
+                std::this_thread::yield();
+                queued = fifo.push (i);
+            }
+
+            if (queued)
                 accepted.push_back (i);
-            }
-            else if (accepted.size() < 4 * (size_t) VkNoteFifo::capacity)
-            {
-                // Until the ring has wrapped a few times, wait for the reader rather than drop:
-                // on a loaded machine it may not have run yet, and the test would never wrap.
-                while (! fifo.push (i))
-                    std::this_thread::yield();
-
-                accepted.push_back (i);
-            }
 
             if (i % 64 == 0)
                 std::this_thread::yield();
@@ -118,16 +117,15 @@
     std::thread message ([&]
     {
         int note = 0;
+        bool done = false;
 
-        for (;;)
+        while (! done)
         {
-            const bool done = producerDone.load();
+            // Read the flag before draining, so that the last drain sees every accepted note.
+            done = producerDone.load();
 
             while (fifo.pop (note))
                 received.push_back (note);
-
-            if (done)
-                break;
 
             std::this_thread::yield();
         }
